When the goal of a path query cannot be reached, the partial path often stops in the wrong place. It can end in mid-air, partway along a hop link, or on a polygon further from the goal than other ground the walker could reach. A path cut at the corner limit is even reported as Complete, although it never arrives. A partial path should end on walkable ground, at the reachable point nearest the goal. If a search or buffer limit cut the query short, ending on reachable ground is enough. A path missing its last corners should be Partial.

`FindPath` asks Detour for a corridor of polygons and then has `findStraightPath` pull a line through it. If the corridor does not end at the wanted polygon, the present code takes the last polygon it was given and aims for the point of that polygon closest to the wanted end. That makes the quality of a partial path depend on which polygon Detour put last, and Detour's choice is weaker than the code assumes.

During its search Detour ranks a polygon by the point where the search entered it, not by the polygon's own closest point to the goal. When the goal turns out to be unreachable, it returns the corridor to the polygon with the best entry point. A polygon that is entered at its far side but stretches almost to the goal can therefore lose to a neighbour that merely has a luckier entry.

Take a start at (2, 0, 0) in a polygon covering x from 0 to 10 and z from -1 to 1, a neighbour covering x from 4 to 8 and z from 1 to 3, and an unreachable goal at (12, 0, 0). The start is 10 units from the goal, while the shared edge's midpoint (6, 0, 1) is about 6.1 units away, so the neighbour wins. The present lines stop at (8, 0, 1), about 4.1 units short, although the first polygon reaches (10, 0, 0), only 2 units short.

Links make it worse. Detour stores a link as a polygon of its own, and such a polygon can be the last of a corridor. For a link, `closestPointOnPoly` gives a point on the straight line between the two ends, so the target can lie in the middle of the hop.

Suppose the ground covers x from 0 to 10, a link runs from (10, 0, 0) to (20, 0, 0), and the goal is at (13, 6, 0) on a platform that nothing connects to. With a start at (2, 0, 0), the link's entry is nearer the goal than either the start or the landing, so the corridor ends in the link. The present code then aims for (13, 0, 0), which hangs over the gap.

There is also a status problem. `reached` looks only at the corridor, while the number of corners is limited separately by `_settings.maxPathCorners`. Detour counts a full corner buffer as success, so a route of start, bend and end with a limit of two yields the start and the bend, and the path is still marked `Complete`. A caller that trusts the status would believe the walker arrives.

The smallest change would be to scan the corridor for its best polygon and cut it there. That cures both position examples, but it cannot find ground on a branch the corridor never took. I want the nearest point over everything reachable, so when the end is out of reach I flood outward from the start polygon along Detour's own links, keep the nearest ground point, and search for a corridor to that point. Following the links of the tile respects one-way hops, because Detour creates no link from the landing ground into a one-way hop.

I prefer a second `findPath` to rebuilding a corridor from the flood's own order. The flood visits polygons in stack order and knows nothing about length, so a route taken from it could wander. When the first corridor already stops on the nearest polygon, the second search is skipped and the corridor at hand is used as it is.

The flood runs only when Detour reports a partial result and has not run out of nodes. If the nodes ran out, the end may well be reachable, and a second search could exhaust them again. The same holds for a corridor that merely overflowed `polys`. In both cases I keep the first corridor, but I drop any link polygons from its tail before choosing the stopping point, so the path still ends on ground. One polygon is always kept.

The cost is acceptable because a search that exhausts the reachable set has already visited these polygons once. The expensive part is `closestPointOnPoly`, which consults the detail mesh. I put a cheap lower bound in front of it: the squared distance on the ground plane to the box around the polygon's corners. In the first example, once (10, 0, 0) is known with a squared distance of 4, the neighbour's bound is 17 and it needs no exact query. Heights stay out of the bound because the detail surface may leave the height of the corners.

One detail is easy to get wrong. The second search does reach its own goal, so its `reached` flag is true. The status has to come from the first search, otherwise an unreachable goal would be reported as `Complete`. For the corners I ask Detour for the flags per corner and require `DT_STRAIGHTPATH_END` on the last one. Testing `DT_BUFFER_TOO_SMALL` would be simpler, but as far as I know Detour also sets it when the corners exactly fill the buffer.

With the new lines, the first example ends at (10, 0, 0) instead of (8, 0, 1). In the second, the near ground gives a squared distance of 45 and the landing 85, so the path ends at (10, 0, 0) as well, before the hop. The three-corner route under a limit of two keeps its two corners and becomes `Partial`.

The mark and stack buffers for the flood live in `Parts` next to the other query buffers, so repeated queries reuse their memory. Calls on one `NavMesh` already must not overlap, so this adds no new restriction. One mark per polygon index is enough because the mesh is one tile. The tile bytes do not change, so stored meshes remain usable. The agent and the course tool call `FindPath` with the same arguments as before, and a complete path whose corners fit takes the same corridor and target as it does now.

Tests should pin down an unreachable goal beside a link, where the last corner must lie on the ground before the gap, and a layout in which a side polygon has the better entry but the worse reach. A one-way link should be tried from its landing side to show that the flood does not cross it backwards. Finally, a bent route should be `Partial` under a corner limit of two and `Complete` when the limit exactly fits its corners.

@@ -3,7 +3,8 @@
  * it with Detour. BuildData runs the geometry through height field, regions, contours and polygons
  * into the bytes of one Detour tile, and does the tile step twice when there are links, because
  * their ends must first be snapped to a mesh without them. FromData turns such bytes into a live
- * mesh and query, and Build chains the two. Failures travel up as Result values. Path queries
+ * mesh and query, and Build chains the two. Failures travel up as Result values. When the end of a
+ * path is out of reach, the path leads to the nearest ground that is not. Path queries
  * write to buffers and search state shared within one NavMesh, so calls on the same object must
  * not overlap.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,7 +40,7 @@
 constexpr int kMergeRegionCells = 400;
 // Detour's own limit per polygon; it refuses to create a tile from a mesh with more.
 constexpr int kMaxVertsPerPolygon = 6;
-// A search that runs out of these nodes ends early with a partial path.
+// A search that runs out of these nodes ends early with a partial path, though the end may still be in reach.
 constexpr int kQueryNodes = 4096;
 // Recast keeps the mesh's vertices as 16-bit cell coordinates and asserts past them; half that range is safe.
 constexpr double kMaxGridSide = 32768;
@@ -70,6 +72,25 @@
 struct PolyMeshes {
     PolyMesh mesh;
     PolyMeshDetail detail;
+};
+
+// What a corridor search found. The polygons themselves are in the caller's buffer.
+struct Corridor {
+    // Zero when the search failed.
+    int count = 0;
+    // Where in the last polygon the path stops.
+    glm::vec3 stop{0};
+    // The corridor ends in the polygon that was asked for.
+    bool reached = false;
+    // The search saw everything it could get to without finding the end, so the end is out of reach.
+    bool exhausted = false;
+};
+
+// The working memory of NearestReachable.
+struct FloodBuffers {
+    // One mark per polygon of the tile, set once the polygon has been put in `open`.
+    std::vector<unsigned char> seen;
+    std::vector<dtPolyRef> open;
 };
 
 // Refuses a grid past the bounds before Recast allocates it, in doubles so a far or huge box cannot overflow.
@@ -284,6 +305,14 @@
     return filter;
 }
 
+// Detour keeps a link as a polygon of its own, a bare line between the two ends with no ground under it.
+bool IsLink(const dtNavMesh& nav, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(nav.getTileAndPolyByRef(ref, &tile, &poly))) return false;
+    return poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
+}
+
 std::optional<NavPoint> NearestOn(const dtNavMeshQuery& query, const glm::vec3& p, const glm::vec3& half) {
     dtPolyRef found = 0;
     NavPoint nearest;
@@ -294,6 +323,85 @@
         return std::nullopt;
     nearest.polygon = found;
     return nearest;
+}
+
+// The least squared distance the polygon can have from `p`: that on the ground plane to the box around its corners.
+// Heights are left out, as the detail mesh may rise above the corners or dip below them.
+float LeastDistance2(const dtMeshTile& tile, const dtPoly& poly, const glm::vec3& p) {
+    glm::vec2 lo(std::numeric_limits<float>::max());
+    glm::vec2 hi(-std::numeric_limits<float>::max());
+    for (int i = 0; i < poly.vertCount; ++i) {
+        const float* v = &tile.verts[3 * poly.verts[i]];
+        lo = glm::min(lo, glm::vec2(v[0], v[2]));
+        hi = glm::max(hi, glm::vec2(v[0], v[2]));
+    }
+    const glm::vec2 at(p.x, p.z);
+    const glm::vec2 off = at - glm::clamp(at, lo, hi);
+    return glm::dot(off, off);
+}
+
+// Visits the polygons that can be walked or hopped to from `start` and gives the ground point nearest to `target`.
+// Detour's own partial result will not do: it ranks a polygon by the point where the search entered it, so a long
+// one entered at its far side loses even when its near side almost touches the target.
+std::optional<NavPoint> NearestReachable(const dtNavMesh& nav, const dtNavMeshQuery& query, dtPolyRef start,
+                                         const glm::vec3& target, FloodBuffers& flood) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(nav.getTileAndPolyByRef(start, &tile, &poly))) return std::nullopt;
+    // The mesh is a single tile, so the index within it is enough to tell polygons apart.
+    flood.seen.assign(tile->header->polyCount, 0);
+    flood.seen[nav.decodePolyIdPoly(start)] = 1;
+    flood.open.assign(1, start);
+    std::optional<NavPoint> best;
+    float bestDistance2 = std::numeric_limits<float>::max();
+    while (!flood.open.empty()) {
+        const dtPolyRef ref = flood.open.back();
+        flood.open.pop_back();
+        if (dtStatusFailed(nav.getTileAndPolyByRef(ref, &tile, &poly))) continue;
+        // A link is passed through but is no place to stop. The cheap bound spares most polygons the exact query.
+        if (poly->getType() != DT_POLYTYPE_OFFMESH_CONNECTION && LeastDistance2(*tile, *poly, target) < bestDistance2) {
+            glm::vec3 point = target;
+            const bool known = dtStatusSucceed(query.closestPointOnPoly(ref, &target.x, &point.x, nullptr));
+            const float distance2 = glm::dot(point - target, point - target);
+            if (known && distance2 < bestDistance2) {
+                bestDistance2 = distance2;
+                best = NavPoint{ref, point};
+            }
+        }
+        // Detour makes no link from the landing ground into a one-way hop, so following them keeps to its direction.
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtPolyRef next = tile->links[i].ref;
+            if (next == 0 || flood.seen[nav.decodePolyIdPoly(next)]) continue;
+            flood.seen[nav.decodePolyIdPoly(next)] = 1;
+            flood.open.push_back(next);
+        }
+    }
+    return best;
+}
+
+// Fills `polys` with the corridor from `start` towards `end`. One that falls short is made to stop on ground.
+Corridor FindCorridor(const dtNavMesh& nav, const dtNavMeshQuery& query, const NavPoint& start, const NavPoint& end,
+                      std::vector<dtPolyRef>& polys) {
+    Corridor out;
+    const auto endRef = static_cast<dtPolyRef>(end.polygon);
+    const dtStatus found =
+        query.findPath(static_cast<dtPolyRef>(start.polygon), endRef, &start.position.x, &end.position.x, &WalkFilter(),
+                       polys.data(), &out.count, static_cast<int>(polys.size()));
+    if (dtStatusFailed(found) || out.count == 0) return Corridor{};
+    // Two ways to fall short: a search that cannot get to the end sets the partial flag, while a
+    // corridor longer than the buffer is cut to its first polygons and shows only in the last one
+    // not being the end.
+    const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT);
+    out.reached = !partial && polys[out.count - 1] == endRef;
+    out.exhausted = partial && !dtStatusDetail(found, DT_OUT_OF_NODES);
+    out.stop = end.position;
+    if (out.reached) return out;
+    // The closest point of a link lies somewhere along the hop, where nobody can stand.
+    while (out.count > 1 && IsLink(nav, polys[out.count - 1])) --out.count;
+    // The line must finish inside the corridor, so it aims for the point of the last polygon
+    // closest to the wanted end.
+    query.closestPointOnPoly(polys[out.count - 1], &end.position.x, &out.stop.x, nullptr);
+    return out;
 }
 
 // Each link end is moved onto the mesh it was placed by, so an author may put it at the racer's height or at
@@ -342,6 +450,9 @@
     // The buffers of one path query, kept between queries: Detour fills only what it uses.
     std::vector<dtPolyRef> polys;
     std::vector<float> corners;
+    std::vector<unsigned char> cornerFlags;
+    // Used only when the end of a path is out of reach; each flood refills them.
+    FloodBuffers flood;
 };
 
 NavMesh::NavMesh(std::unique_ptr<Parts> parts, const NavMeshSettings& settings, int polygons, int links)
@@ -391,6 +502,7 @@
     // Three floats per corner. FindPath passes Detour the same corner limit, so it cannot write
     // past the end.
     parts->corners.resize(3 * settings.maxPathCorners);
+    parts->cornerFlags.resize(settings.maxPathCorners);
     return std::shared_ptr<NavMesh>(new NavMesh(std::move(parts), settings, data.polygonCount, data.linkCount));
 }
 
@@ -415,32 +527,34 @@
 // return leaves the path without corners and with its default status.
 NavPath NavMesh::FindPath(const NavPoint& start, const NavPoint& end) const {
     NavPath path;
-    const auto startRef = static_cast<dtPolyRef>(start.polygon);
-    const auto endRef = static_cast<dtPolyRef>(end.polygon);
-    const glm::vec3& from = start.position;
+    const dtNavMesh& nav = *_parts->mesh;
+    const dtNavMeshQuery& query = *_parts->query;
     std::vector<dtPolyRef>& polys = _parts->polys;
-    int polyCount = 0;
-    dtNavMeshQuery& query = *_parts->query;
-    const dtStatus found = query.findPath(startRef, endRef, &from.x, &end.position.x, &WalkFilter(), polys.data(),
-                                          &polyCount, static_cast<int>(polys.size()));
-    if (dtStatusFailed(found) || polyCount == 0) return path;
-    glm::vec3 target = end.position;
-    // Two ways to fall short: a search that cannot get to the end sets the partial flag, while a
-    // corridor longer than the buffer is cut to its first polygons and shows only in the last one
-    // not being the end.
-    const bool reached = polys[polyCount - 1] == endRef && !dtStatusDetail(found, DT_PARTIAL_RESULT);
-    // The line must finish inside the corridor, so a partial path aims for the point of its last
-    // polygon closest to the wanted end.
-    if (!reached) query.closestPointOnPoly(polys[polyCount - 1], &end.position.x, &target.x, nullptr);
+    Corridor corridor = FindCorridor(nav, query, start, end, polys);
+    // Kept from the first search: a second one reaches a goal of its own, yet the path stays partial.
+    const bool reached = corridor.reached;
+    if (corridor.exhausted) {
+        const auto nearest =
+            NearestReachable(nav, query, static_cast<dtPolyRef>(start.polygon), end.position, _parts->flood);
+        // The corridor at hand will do when it already stops on the nearest polygon.
+        if (nearest && nearest->polygon != polys[corridor.count - 1])
+            corridor = FindCorridor(nav, query, start, *nearest, polys);
+    }
+    if (corridor.count == 0) return path;
     std::vector<float>& corners = _parts->corners;
+    std::vector<unsigned char>& cornerFlags = _parts->cornerFlags;
     int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(&from.x, &target.x, polys.data(), polyCount, corners.data(), nullptr,
-                                              nullptr, &cornerCount, _settings.maxPathCorners)))
+    if (dtStatusFailed(query.findStraightPath(&start.position.x, &corridor.stop.x, polys.data(), corridor.count,
+                                              corners.data(), cornerFlags.data(), nullptr, &cornerCount,
+                                              _settings.maxPathCorners)))
         return path;
     path.corners.reserve(cornerCount);
     for (int i = 0; i < cornerCount; ++i)
         path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-    path.status = reached ? NavPathStatus::Complete : NavPathStatus::Partial;
+    // Detour flags the corner at the target. Without that flag on the last one, the corners were cut
+    // at the limit and the path falls short even if its corridor does not.
+    const bool whole = cornerCount > 0 && (cornerFlags[cornerCount - 1] & DT_STRAIGHTPATH_END) != 0;
+    path.status = reached && whole ? NavPathStatus::Complete : NavPathStatus::Partial;
     return path;
 }
 
